The standalone GIF cut for a frame leaves out comments and application extensions that precede the frame's control extension, but it carries along those that lie between the control extension and the image. A large metadata block there goes to the decoder for nothing. The cut should leave such blocks out and keep the control extension and image bytes unchanged. Frames without such blocks should give the same output as today.

CutGifFrame builds its result from three parts: the first gif.headerSize bytes, the range from frame.begin to frame.end, and a closing semicolon. The middle part is one substr, so everything inside that range is copied, whatever kind of block it is. The header documents begin as the control extension, or the image descriptor without one. A comment ahead of the control extension therefore lies outside the range, while the same comment just after it lies inside. Whether metadata ends up in the cut depends only on which side of the control extension it sits.

A GifFrameBlock holds a single begin and a single end, so it cannot describe a range with a hole in it, and giving it more fields would change a structure that other files use. I prefer to leave the parsed offsets alone and filter while cutting. GifBlockAt and GifBlockLength already give the kind and full length of a block at any offset, which is enough to walk from frame.begin to frame.end. The walk appends each block except ApplicationExt and Comment. It belongs in a small helper in the anonymous namespace, so CutGifFrame keeps its signature and its simple order of header, blocks and trailer.

Take a GIF with a 13-byte header part and no global table, and a frame made of an 8-byte control extension, the comment 21 FE 02 68 69 00 and a 15-byte image. The range is 29 bytes, so the present cut is 13 + 29 + 1 = 43 bytes. With the walk, the 6 comment bytes are dropped and the cut is 37 bytes. The same frame without the comment has a range of 23 bytes and gives 37 bytes both before and after, with identical content.

The walk needs an answer for a frame that does not match the data it is passed with. If GifBlockLength gives 0, or a length that goes beyond frame.end, the helper stops walking and appends the rest of the range as it lies, which is what the present substr does with it. This also keeps the present behaviour for a begin past the end of the data, because substr still throws there. If a frame has several control extensions, all of them are copied in their order, since I only want to remove metadata. The reserve call can stay as it is: its sum is now an upper bound instead of the exact size.

CPictureEx.cpp calls CutGifFrame for its frames, and it probably only needs the picture, so a shorter string should make no difference to it. A test should put a comment and an application extension between the control extension and the image, then compare the cut with the header, the control extension, the image and the semicolon joined together. Parsing that cut again should give one frame with the same position, size, delay and disposal. A second case without metadata should pin the cut to the plain byte range, so that the filter cannot disturb ordinary frames.

@@ -84,6 +84,29 @@
   }
 }
 
+// Appends the blocks of a frame that matter for drawing it: its control extensions and its image.
+// Comments and application extensions that lie between them are left out.
+void AppendDrawnBlocks(std::string_view data, const GifFrameBlock& frame, std::string& out) {
+  std::size_t at = frame.begin;
+  while (at < frame.end) {
+    const std::size_t length = GifBlockLength(data, at);
+    // Blocks of a parsed frame end exactly at its end. Anything else means that the frame does not
+    // belong to this data, and the rest is then copied as it lies.
+    if (length == 0 || length > frame.end - at) break;
+    switch (GifBlockAt(data, at)) {
+      case GifBlockKind::ApplicationExt:
+      case GifBlockKind::Comment:
+        break;
+      default:
+        out.append(data.substr(at, length));
+        break;
+    }
+    at += length;
+  }
+  // Empty after a complete walk.
+  out.append(data.substr(at, frame.end - at));
+}
+
 }  // namespace
 
 bool IsGifData(std::string_view data) { return data.substr(0, 3) == "GIF"; }
@@ -152,7 +175,9 @@
   cut.reserve(gif.headerSize + (frame.end - frame.begin) + 1);
   cut.append(data.substr(0, gif.headerSize));
   // The frame keeps its position on the full logical screen, as the header is copied unchanged.
-  cut.append(data.substr(frame.begin, frame.end - frame.begin));
+  // Metadata before the control extension is outside the frame already; this drops what follows it,
+  // so the size reserved above is an upper bound.
+  AppendDrawnBlocks(data, frame, cut);
   cut.push_back(';');
   return cut;
 }
